The tests that damage a signature trailer only ever swap one byte for another, so a trailer that is empty, cut short or followed by an extra byte is never tried. The signed data outline is checked against truncation only, and no test damages a block of full length. Both parsers read bytes that come from the executable under inspection, so their refusals should be pinned down. Cover those wrong-size trailers, and cover signed data with a wrong start, a wrong outer length or another content type. Keep each existing damage case.

The trailer suite describes its damage as data. A `TrailerRow` holds a description, an `index` and a `value`, and the test writes `value` at `index` in the result of `encodeTrailer(100)`. That expresses one replaced byte and nothing else. Whatever a row contains, the string handed to `parseTrailer` has the size that `encodeTrailer` gave it, so the suite cannot ask what happens when the size is wrong.

The manifest suite does not have this limit. Its row holds a `std::function<void(std::string&)>`, so a row can clear the string, append to it or shorten it as easily as it flips a byte. The "Empty", "TrailingByte" and "LastByteMissing" rows rely on that. The two suites claim one pattern in the opening comment, but only one of them can carry it out fully.

The outline tests have a different gap. `RefusesEveryTruncation` passes each proper prefix of `block_` to `outlineSignedData` and expects a refusal. Those inputs are all shorter than the block, and each one is a correct beginning. A parser that never compared the outer tag or the content type with the expected values could still pass that loop, because the loop never presents a wrong value at full length.

The contracts already settle what the answers should be. `parseTrailer` is documented to return nothing when its argument is not a trailer as `encodeTrailer` writes it. `outlineSignedData` is documented to accept a ContentInfo of type signed data in definite-length encoding, and to return nothing for another structure. The new cases only need to hold the parsers to those sentences, so I expect them to pass with the parsers as they stand.

For the trailer I could keep `TrailerRow` and write a few separate tests for sizes. That would leave two ways to describe damage in one file, and the size cases would lose the naming that the parameterized suite gives them. I prefer to let the trailer rows carry a function, as the manifest rows do. The manifest's row type then no longer belongs to the manifest, so I rename it `DamageRow` and use it for all three suites. The manifest rows change only in the type they name.

The eight existing trailer rows have to keep their exact meaning. "Padding", for instance, is `index` 7 with `value` 1 today, and it becomes a function that assigns 1 to `bytes[7]`. "Marker" still puts 'm' at `kInfoBlockSize + 1`, and "MarkerWithoutNewline" still puts a space at `kTrailerSize - 1`. The descriptions stay as they are, so the generated test names stay too.

Four trailer rows are new: "Empty", "FirstByteMissing", "LastByteMissing" and "TrailingByte". Take the last byte as an example. Under the present rows the nearest case is the line feed replaced by a space, which still gives a string of `kTrailerSize` bytes. With a function, `pop_back` gives `kTrailerSize - 1` bytes whose remaining content is entirely correct, so only the missing byte can cause the refusal. That is a different question to the parser, and the present rows cannot put it.

I leave out a trailer with an extra byte in front. The parameter is documented as the last `kTrailerSize` bytes of a file, so a longer string that ends in a valid trailer is arguably a caller's mistake, and the comment does not clearly promise a result for it. A byte after the marker is clearer, because the string then no longer ends the way `encodeTrailer` ends it.

For the outline I need the crafted block in a parameterized suite. `SignedDataOutlineTest` already builds it in `SetUpTestSuite` and keeps it in `block_`, so the new suite derives from that fixture and adds `testing::WithParamInterface<DamageRow>`. GoogleTest calls the inherited `SetUpTestSuite` once for the new suite, not once for each row. That matters because making the block involves fresh keys and five certificates. Each test then damages its own copy and leaves `block_` alone. The fixture's comment speaks of the whole suite, so I reword it to say that each suite builds the block once.

The rows depend on where things lie at the start of the block. Five certificates probably take the encoding far past 255 bytes and keep it well under 64 KiB, so in DER the outer header is 30 82 followed by a two-byte length. The content type comes next as 06 09 and nine bytes of OID. That puts the low byte of the outer length at offset 3 and the last OID byte at offset 14. I do not want to trust this silently, so the test asserts that the block starts with 30 82. It also asserts that the intact block is accepted, because otherwise a broken fixture would let every refusal pass for the wrong reason.

As an example, suppose the whole block is 2000 bytes. The header is then 30 82 07 cc, since 1996 bytes follow it. Raising offset 3 by one claims 1997 bytes when only 1996 are present, so the length runs past the end. Lowering it claims 1995, and the element inside the outer sequence then reaches one byte beyond its parent. Today neither input occurs, because the truncation loop shortens the bytes and leaves the stated length untouched.

The signature and the certificates are fresh on each run, so the low length byte is not fixed. If it is 0xff, adding one wraps it to zero and the outer length becomes 255 too short. If it is zero, subtracting one makes the length 255 too long. Both results are still wrong lengths that must be refused, so the outcome does not depend on the size of a particular block. A short comment beside the rows says so, because a reader would otherwise have to work it out.

The remaining outline rows each aim at one rule. A tag of 0x31 turns the outer sequence into a set. A length byte of 0x80 is the indefinite form, which the documented walk does not cover. A zero byte in front means the bytes do not start with a ContentInfo at all. Changing offset 14 from 2 to 1 names plain data as the content type while every length stays intact, so only the check of the type can catch it. I stop at the outer layer, because offsets further in would tie the tests to details of the crafted certificates.

The opening comment has to follow. It describes the trailer's refusal as that of a single changed byte and mentions only the outline of a crafted block, and both descriptions would become too narrow. It should also say that the suites share one row type. No header or support file needs to change, since `kDescriptionName` and `PrintTo` accept any row that has a `description`.

@@ -1,9 +1,10 @@
 /*
  * Tests of the signature format. They cover the manifest's round trip and its refusal of damaged
- * encodings, the trailer's round trip and its refusal of a single changed byte, and the outline of
- * a crafted signature block. The parameterized suites share one pattern: each row damages a fresh
- * valid encoding in one way, and the test expects the parser to refuse it. Test names come from
- * each row's description through testkit::kDescriptionName.
+ * encodings, the trailer's round trip and its refusal of a changed byte or a wrong size, and the
+ * outline of a crafted signature block and the refusal of a damaged one. The parameterized suites
+ * share one pattern and one row type: each row damages a fresh copy of a valid encoding in one way,
+ * and the test expects the parser to refuse it. Test names come from each row's description through
+ * testkit::kDescriptionName.
  */
 #include "platform/codesign/signature_format.hpp"
 
@@ -38,12 +39,13 @@
   EXPECT_EQ(parsed->payloadDigest, sampleManifest().payloadDigest);
 }
 
-struct ManifestRow {
+// One way to damage an encoding. The manifest, trailer and signed data suites all take these rows.
+struct DamageRow {
   std::string description;
   std::function<void(std::string&)> damage;  // applied to a valid encoding
 };
 
-class MalformedManifestTest : public testing::TestWithParam<ManifestRow> {};
+class MalformedManifestTest : public testing::TestWithParam<DamageRow> {};
 
 // Every row starts from an intact encoding, so exactly one damage is tested at a time.
 TEST_P(MalformedManifestTest, IsRefused) {
@@ -61,19 +63,19 @@
 // into '/' breaks the reverse-DNS rule while keeping every length intact.
 INSTANTIATE_TEST_SUITE_P(
     Damage, MalformedManifestTest,
-    testing::Values(ManifestRow{"Empty", [](std::string& bytes) { bytes.clear(); }},
-                    ManifestRow{"TrailingByte", [](std::string& bytes) { bytes.push_back('\0'); }},
-                    ManifestRow{"LastByteMissing", [](std::string& bytes) { bytes.pop_back(); }},
-                    ManifestRow{"OtherMagic", [](std::string& bytes) { bytes[0] ^= 1; }},
+    testing::Values(DamageRow{"Empty", [](std::string& bytes) { bytes.clear(); }},
+                    DamageRow{"TrailingByte", [](std::string& bytes) { bytes.push_back('\0'); }},
+                    DamageRow{"LastByteMissing", [](std::string& bytes) { bytes.pop_back(); }},
+                    DamageRow{"OtherMagic", [](std::string& bytes) { bytes[0] ^= 1; }},
                     // One byte more of identifier leaves the record one byte short.
-                    ManifestRow{"IdentifierLengthOneLonger",
-                                [](std::string& bytes) { bytes[kLengthField + 3] += 1; }},
-                    ManifestRow{"IdentifierLengthOneShorter",
-                                [](std::string& bytes) { bytes[kLengthField + 3] -= 1; }},
-                    ManifestRow{"IdentifierLengthHuge",
-                                [](std::string& bytes) { bytes[kLengthField] = '\x7f'; }},
-                    ManifestRow{"IdentifierNotReverseDns",
-                                [](std::string& bytes) { bytes[kLengthField + 4 + 3] = '/'; }}),
+                    DamageRow{"IdentifierLengthOneLonger",
+                              [](std::string& bytes) { bytes[kLengthField + 3] += 1; }},
+                    DamageRow{"IdentifierLengthOneShorter",
+                              [](std::string& bytes) { bytes[kLengthField + 3] -= 1; }},
+                    DamageRow{"IdentifierLengthHuge",
+                              [](std::string& bytes) { bytes[kLengthField] = '\x7f'; }},
+                    DamageRow{"IdentifierNotReverseDns",
+                              [](std::string& bytes) { bytes[kLengthField + 4 + 3] = '/'; }}),
     testkit::kDescriptionName);
 
 // The four distinct bytes 01 02 03 04 show that the length is stored big-endian in the info
@@ -86,36 +88,38 @@
   EXPECT_EQ(parseTrailer(trailer), 0x01020304u);
 }
 
-struct TrailerRow {
-  std::string description;
-  std::size_t index;  // of the byte changed in a valid trailer
-  char value;
-};
+class MalformedTrailerTest : public testing::TestWithParam<DamageRow> {};
 
-class MalformedTrailerTest : public testing::TestWithParam<TrailerRow> {};
-
-// The trailer states a 100-byte CMS, and each row changes one byte of it.
+// The trailer states a 100-byte CMS, and each row changes one byte of it or its size.
 TEST_P(MalformedTrailerTest, IsRefused) {
-  std::string trailer = encodeTrailer(100);
-  trailer[GetParam().index] = GetParam().value;
-  EXPECT_FALSE(parseTrailer(trailer).has_value());
+  std::string bytes = encodeTrailer(100);
+  GetParam().damage(bytes);
+  EXPECT_FALSE(parseTrailer(bytes).has_value());
 }
 
 // Offset 7 is the last padding byte. kInfoBlockSize + 1 is the marker's second character, 'M', and
-// kTrailerSize - 1 is its final line feed.
-INSTANTIATE_TEST_SUITE_P(Damage, MalformedTrailerTest,
-                         testing::Values(TrailerRow{"Algorithm", 0, 1}, TrailerRow{"Hash", 1, 1},
-                                         TrailerRow{"IdTypeNotPkcs7", 2, 1},
-                                         TrailerRow{"SignerNameLength", 3, 1},
-                                         TrailerRow{"KeyIdLength", 4, 1},
-                                         TrailerRow{"Padding", 7, 1},
-                                         TrailerRow{"Marker", kInfoBlockSize + 1, 'm'},
-                                         TrailerRow{"MarkerWithoutNewline", kTrailerSize - 1, ' '}),
-                         testkit::kDescriptionName);
+// kTrailerSize - 1 is its final line feed. The last four rows leave a size other than kTrailerSize.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, MalformedTrailerTest,
+    testing::Values(DamageRow{"Algorithm", [](std::string& bytes) { bytes[0] = 1; }},
+                    DamageRow{"Hash", [](std::string& bytes) { bytes[1] = 1; }},
+                    DamageRow{"IdTypeNotPkcs7", [](std::string& bytes) { bytes[2] = 1; }},
+                    DamageRow{"SignerNameLength", [](std::string& bytes) { bytes[3] = 1; }},
+                    DamageRow{"KeyIdLength", [](std::string& bytes) { bytes[4] = 1; }},
+                    DamageRow{"Padding", [](std::string& bytes) { bytes[7] = 1; }},
+                    DamageRow{"Marker",
+                              [](std::string& bytes) { bytes[kInfoBlockSize + 1] = 'm'; }},
+                    DamageRow{"MarkerWithoutNewline",
+                              [](std::string& bytes) { bytes[kTrailerSize - 1] = ' '; }},
+                    DamageRow{"Empty", [](std::string& bytes) { bytes.clear(); }},
+                    DamageRow{"FirstByteMissing", [](std::string& bytes) { bytes.erase(0, 1); }},
+                    DamageRow{"LastByteMissing", [](std::string& bytes) { bytes.pop_back(); }},
+                    DamageRow{"TrailingByte", [](std::string& bytes) { bytes.push_back('\0'); }}),
+    testkit::kDescriptionName);
 
 class SignedDataOutlineTest : public testing::Test {
  protected:
-  // The block is built once for the whole suite and only read by its tests.
+  // Each suite on this fixture builds the block once, and its tests only read it.
   static void SetUpTestSuite() {
     block_ = craftedSignatureBlock("Example Code Signer", "com.example.JobManager", 1234, 5);
   }
@@ -150,5 +154,39 @@
   }
 }
 
+class MalformedSignedDataTest : public SignedDataOutlineTest,
+                                public testing::WithParamInterface<DamageRow> {};
+
+// The intact block must be accepted and start with the header that the rows' offsets assume, or a
+// refusal would say nothing about the damage.
+TEST_P(MalformedSignedDataTest, IsRefused) {
+  ASSERT_TRUE(outlineSignedData(block_).has_value());
+  ASSERT_EQ(block_.substr(0, 2), "\x30\x82");
+  std::string bytes = block_;
+  GetParam().damage(bytes);
+  EXPECT_FALSE(outlineSignedData(bytes).has_value());
+}
+
+// The block starts with 30 82 and a be16 length, then 06 09 and the nine bytes of the content
+// type. The last of those nine is 2 for signed data and 1 for plain data.
+constexpr std::size_t kOuterLengthLowByte = 3;
+constexpr std::size_t kContentTypeLastByte = 14;
+
+// The block's size varies with its fresh keys. Should the low length byte wrap around, the length
+// is 255 off in the other direction, which is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, MalformedSignedDataTest,
+    testing::Values(DamageRow{"LeadingByte",
+                              [](std::string& bytes) { bytes.insert(bytes.begin(), '\0'); }},
+                    DamageRow{"SetForSequence", [](std::string& bytes) { bytes[0] = '\x31'; }},
+                    DamageRow{"IndefiniteLength", [](std::string& bytes) { bytes[1] = '\x80'; }},
+                    DamageRow{"OuterLengthOneLonger",
+                              [](std::string& bytes) { bytes[kOuterLengthLowByte] += 1; }},
+                    DamageRow{"OuterLengthOneShorter",
+                              [](std::string& bytes) { bytes[kOuterLengthLowByte] -= 1; }},
+                    DamageRow{"ContentTypeData",
+                              [](std::string& bytes) { bytes[kContentTypeLastByte] = 1; }}),
+    testkit::kDescriptionName);
+
 }  // namespace
 }  // namespace codesign
